With word wrap on, a paragraph longer than 4096 characters can get line breaks that the width does not call for. If the first 4096 characters fill only one line, as with a long run of spaces between two words, the line ends at that count. The rest starts a new line, spaces included, which can show up as an empty or shifted line. The break just before the 4096th character can also be misplaced. Line breaks should depend on the text and the width, and leftover spaces should not start a continuation line. Very long words must stay fast.

With wrapping on, `breakPart` lays out at most `longestLaidOut` characters, that is 4096, in one `QTextLayout`. It does this because Qt's time for a word that must be broken anywhere grows with the square of its length. The comment on the constant promises that the resulting lines are the same as if the paragraph were laid out whole. That promise is what I want to make true, because it does not hold in every case today.

The promise rests on `carry`. When a part does not reach the paragraph's end and has more than one line, its last line is dropped and the next part begins where that line began. When the part has exactly one line, `carry` is false, the line is kept, and the function returns `from + part.size()`. The line then ends at the 4096th character only because the part did, whatever the width would have allowed.

A long run of spaces is the likely way to get there, for example in text exported from fixed-width columns. Spaces after a word hang past the line's width without forcing a break, so thousands of them can belong to one line. Take "Total", then 5000 spaces, then "12.50", which is 5010 characters, in an item of ordinary width. The first part holds "Total" and 4091 spaces, which is one line, so the function returns 4096.

The second part then holds 909 spaces and "12.50". Those spaces now stand at the start of a line instead of behind a word. They are probably wider than the item, so they take a line of their own, which is empty once `withoutTrailingBlanks` has run. The result is "Total", an empty line and "12.50", where two lines are right. If the remaining spaces were few enough to fit, "12.50" would instead be pushed to the right.

The same return value also hurts text without spaces. If 5000 characters in a tiny font really fit the width, the present code gives one line of 4096 characters and another of 904. The cut can even fall between the two halves of a surrogate pair, and then neither line has the character.

There is a subtler weakness when `carry` is true. Only the last line is laid out again, so the break in front of it is taken as final. That break was decided with nothing known beyond the cut. If the part ends in the middle of a surrogate pair, Qt sees a lone half, which probably has other line-breaking rules than the whole character. It may then move the preceding word down with that half, although the whole character would have allowed a break between them. The line above is kept without that word, and the next part cannot repair it.

For the one-line case I lay the same text out again with twice as many characters, until the part gives lines that can be kept or reaches the paragraph's end. Simply raising the constant would only move the fault to a longer text and make the slow case slower. Laying the whole paragraph out at once would bring back the quadratic time that the parts exist to avoid.

Doubling does not bring that time back. A part is only doubled when it gave no more than two lines, so its lines are very long and the longer part will normally have few of them too. A very long word in a narrow item gives many lines from the first 4096 characters, so it never grows. `breakParagraph` goes back to `partLength` as soon as a part makes progress, so one wide stretch does not enlarge the parts behind it.

For the misplaced break I hold back two lines instead of one, through `linesNotKept`. Every break that is kept then has at least a full further line of text laid out behind it. Moving the cut to a character boundary would deal with surrogate pairs, but not with scripts where finding a word's end takes several characters of context. Holding back a second line covers both and costs one more short layout per part.

Growing the part is not quite enough for the spaces. I believe Qt splits long text into internal runs and may end a line inside a run of spaces even when it is given the whole paragraph, though I have not checked this for every Qt version. I therefore handle it directly. If a line other than the paragraph's first begins with a space, `breakPart` stops there, keeps the lines before it and returns the position behind the spaces, which `afterSpaces` finds. Those earlier lines are safe to keep, because the break already stands in front of a space, which would have hung on the line above had that line not been finished.

With "Total" and "12.50", the first layout gives one line, nothing is kept, and `breakPart` returns 0. The length becomes 8192, which covers all 5010 characters. Either Qt gives the two lines at once, or it ends a line among the spaces, and then the next part starts at 5005 with "12.50". Both ways the lines are "Total" and "12.50". The 5000 narrow characters that fit the width become a single line in the same way.

The return value now has a second meaning, so the loop has to be sure to end. Getting `from` back means that no line was certain, and this only happens when the part does not reach the paragraph's end. Doubling must reach that end sooner or later, and then `next` is either the paragraph's size or a position behind at least one skipped space, both greater than `from`. A part with no lines at all cannot occur, because the loop only runs while characters remain.

Some details need care. The first-line indent must still apply when the first part is laid out again, so `isFirst` now asks whether the line starts at position 0 of the paragraph, and the `firstPart` parameter is no longer needed. Spaces at the very start of a paragraph are the author's own, so the check leaves the first line alone. Only the space character is skipped, not the tab, because a tab that does not fit may properly begin the next line. Without wrapping, `last` is true from the start, so such a paragraph is still laid out whole.

The page builder and the page painter both call `flowText`, so they will agree on the new breaks, and an affected text simply has the same lines in both. A test should pin down the "Total" example as exactly two lines, with the second having no leading spaces. It should also check a line of more than 4096 characters in a width that holds it, and a wrapped text with a surrogate pair across position 4096 whose lines match those of the same text laid out whole. A word of many thousand characters in a narrow width should still lose no characters when its lines are joined.

@@ -34,6 +34,14 @@
     return mm / mmPerInch * referenceDpi;
 }
 
+// Where the run of spaces that begins at `from` ends.
+qsizetype afterSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
 QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
@@ -44,21 +52,29 @@
 
 // Qt lays out a word that must be broken anywhere in a time that grows
 // with the square of its length (a million characters: minutes). A
-// paragraph is therefore laid out this many characters at a time: every
-// line but the last of a part is kept, and the next part begins where that
-// last line began, so that the lines are the same as if it were laid out
-// whole.
-constexpr qsizetype longestLaidOut = 4096;
-
-// The lines of the paragraph's part from `from`, up to `longestLaidOut`
-// characters of it; gives where the part's lines end, at the paragraph's
-// end when the part reaches it.
-qsizetype breakPart(const QString& paragraph, qsizetype from, const QFont& font, const FlowOptions& options,
-                    bool firstPart, std::vector<FlowLine>& lines)
+// paragraph is therefore laid out a part at a time, each part this many
+// characters long at first. The end of a part is no reason for a line to
+// end: the part's last lines are not kept, and the next part begins where
+// they began. A part that has no other lines is laid out again twice as
+// long; its lines are so long that there are few of them, and the time
+// stays small.
+constexpr qsizetype partLength = 4096;
+
+// The lines at the end of a part that the text behind it may still change:
+// the last one may go on there, and the break before it may move, as when
+// the part ends between the two halves of a surrogate pair.
+constexpr std::size_t linesNotKept = 2;
+
+// Sets the lines of the paragraph from `from` on that the next `length`
+// characters settle, and gives where the text after these lines begins:
+// `from` itself when no line is settled and more characters are needed,
+// the paragraph's end when all its lines are set.
+qsizetype breakPart(const QString& paragraph, qsizetype from, qsizetype length, const QFont& font,
+                    const FlowOptions& options, std::vector<FlowLine>& lines)
 {
     // Without wrapping, a paragraph is one line, and cheap to lay out whole.
-    const bool last = !options.wrap || paragraph.size() - from <= longestLaidOut;
-    const QString part = paragraph.mid(from, last ? -1 : longestLaidOut);
+    const bool last = !options.wrap || paragraph.size() - from <= length;
+    const QString part = paragraph.mid(from, last ? -1 : length);
     QTextOption option;
     option.setWrapMode(options.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     QTextLayout layout(part, font, &referenceDevice());
@@ -66,27 +82,38 @@
     const double indent = std::min(options.style.indent, options.width);
     const qreal width = toPixels(options.width);
     std::vector<FlowLine> partLines;
-    std::vector<qsizetype> starts;
+    std::vector<qsizetype> starts; // in the paragraph
+    bool settled = last;
+    qsizetype next = paragraph.size();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const bool isFirst = firstPart && partLines.empty();
+        const qsizetype start = from + line.textStart();
+        const bool isFirst = start == 0;
+        // Spaces hang behind the line they follow, however many they are.
+        // Where a line ended among them, the next one begins behind them.
+        if (!isFirst && paragraph[start] == u' ') {
+            settled = true;
+            next = afterSpaces(paragraph, start);
+            break;
+        }
         line.setLineWidth(std::max<qreal>(1.0, isFirst ? width - toPixels(indent) : width));
         FlowLine out;
         out.text = withoutTrailingBlanks(QStringView(part).mid(line.textStart(), line.textLength())).toString();
         out.left = isFirst ? indent : 0.0;
         out.justified = options.justify;
         partLines.push_back(std::move(out));
-        starts.push_back(line.textStart());
+        starts.push_back(start);
     }
     layout.endLayout();
-    // The part's last line may go on in the next part: it is laid out again there.
-    const bool carry = !last && partLines.size() > 1;
-    const qsizetype end = carry ? from + starts.back() : paragraph.size();
-    if (carry)
-        partLines.pop_back();
+    // The lines not kept are laid out again, with more of the text behind them.
+    if (!settled) {
+        const std::size_t kept = partLines.size() > linesNotKept ? partLines.size() - linesNotKept : 0;
+        next = starts[kept];
+        partLines.resize(kept);
+    }
     for (FlowLine& line : partLines)
         lines.push_back(std::move(line));
-    return !last && !carry ? from + part.size() : end;
+    return next;
 }
 
 // The lines of one paragraph, without their places yet.
@@ -94,8 +121,13 @@
                     std::vector<FlowLine>& lines)
 {
     const std::size_t first = lines.size();
-    for (qsizetype from = 0; from < paragraph.size();)
-        from = breakPart(paragraph, from, font, options, from == 0, lines);
+    qsizetype length = partLength;
+    for (qsizetype from = 0; from < paragraph.size();) {
+        const qsizetype next = breakPart(paragraph, from, length, font, options, lines);
+        // Without a settled line, the same text again with more behind it.
+        length = next == from ? 2 * length : partLength;
+        from = next;
+    }
     if (lines.size() == first)
         lines.push_back({QString(), std::min(options.style.indent, options.width), 0.0, false});
     lines.back().justified = false;
